When the terminal is too narrow for every status row, the progress line becomes useless. The labels are cut to three characters, then the statuses shrink to one letter or vanish, and the last rows fall off the right edge without a sign. What changed most recently is what somebody watching a run needs. In that case the line should show fewer rows, namely those whose status changed last, each with a readable part of its status, and say how many are missing, as in "+3". Rows without a label, which are never displayed, should also stop costing the others room.

The text of the progress line has two forms today. If the full line fits in `width`, `progress_line` returns it as it is. Otherwise every label is cut to `short_name`, which is three characters, and whatever width remains is shared among the statuses through the cap that `longest_text` computes. The closing `substr(0, width)` cuts off anything that is still too long.

That second form works for a few rows and fails for many. Each labelled row costs two spaces, up to three characters of label and one more space before its status gets anything. With labels of three or more characters, that is six characters per row. Once those fixed parts fill the width, `room` is 0, the cap is 0, and no status appears at all. The line then consists of the time and a list of label stumps.

A concrete case is a width of 39, a time of "12.3 s" and six rows labelled Parallel, Ethernet, Serial, Sound, Keys and Clock, all with the status "OK". The fixed part is 6 + 6 × 6 = 42 characters, so `room` is 0. The present lines give "12.3 s  Par   Eth   Ser   Sou   Key   C". This shows neither a single status nor the fact that the last label is cut off in the middle.

A wider line has a milder form of the same problem. With ten such rows and a width of 79, the fixed part is 66 characters and `room` is 13. Ten statuses of two characters need 20, so the cap falls to 1 and every "OK" becomes "O". The line is within its width, but a single letter hardly tells one status from another.

There is a second, smaller fault in the same computation. The lambda `taken` adds up the statuses of all rows in `seen.rows`, while `line_with` skips those whose label is empty. The comment there even says so. A row that nobody sees therefore lowers the cap for the rows that are displayed, and the line ends up shorter than it needs to be.

To illustrate, I take a width of 24 with ParallelPrt "OK", Ethernet "no link" and an unlabelled row whose status has six characters. The labelled fixed part is 18 characters, so `room` is 6. The present sum is 2 + 2 + 2 at a cap of 2, which gives "12.3 s  Par OK  Eth no". Without the unlabelled row in the sum, a cap of 4 gives 2 + 4 = 6, and the line becomes "12.3 s  Par OK  Eth no l", which uses all 24 columns.

Both faults come from the same cause: nothing in the code represents the set of rows that the line is about. I therefore introduce a small `Choice`, which holds pointers to the chosen rows in screen order and the number of rows left out. `labelled_rows` builds it once from the `Observation`, and both `longest_text` and `line_with` work on it. The two can then no longer disagree about which rows count.

For the choice itself I need a criterion for "too little". I set `least_text` to 2, because two characters are enough to show "OK" whole. `rows_that_fit` measures the line with short labels and at most two characters of each status, and as long as that is wider than `width` it takes out one more row. Measuring through `line_with` means that the separators and the "+3" at the end are counted by the same code that writes them.

The row to go is the one whose current status is oldest, which is `texts.back().at_us`. A row always has at least one text, and `status()` already relies on that. I considered dropping rows from the end, which is what the closing `substr` effectively does, but a self-test that works down its table would then hide exactly the row it is busy with. Preferring rows that are not "OK" would mean teaching this code what the statuses mean, and it knows nothing of that today. When several rows are equally old, `min_element` returns the first, so the uppermost goes.

With this, the first example needs 6 + 8n + 4 characters for n rows of "OK" and the count. Three rows take 34 and four take 42, so three remain at a width of 39. If Sound, Keys and Clock changed last, the result is "12.3 s  Sou OK  Key OK  Clo OK  +3". In the ten-row example at 79 columns, eight rows take 74 characters and nine would take 82, so the line shows eight complete statuses and "+2".

The width that remains after the choice still goes to the statuses through `longest_text`, so a long one is not held to two characters when there is space. The cap cannot fall below what the choice promised. If two characters of each status fit in `room`, the loop, which starts at `room`, stops at 2 or higher. If `room` itself is less than 2, the statuses are so short that they fit uncut.

One case is left over: a width in which not even one row fits together with the count. Leaving out everything would give the time and a bare number, which is no better than what exists. `rows_that_fit` returns all the labelled rows there, so the result is the cut line of today, and the `substr` at the end keeps its purpose. `least_columns` is 40, so I expect this only from direct calls with very small widths. An observation without labelled rows takes the same path and yields just the time, cut if necessary.

Results that are already good stay the same. A full line that fits is returned before any choice is made, and where all rows fit with two characters each, nothing is left out and no count is added. The signature of `progress_line` is unchanged. The launcher passes its current observation to `look` on every round, so the choice is made afresh from the latest times, and a row that was left out returns as soon as its status changes. The repeated measuring is quadratic in the number of rows, which is negligible for a status table.

A test should pin the boundary between the forms. With ParallelPrt "OK" and Ethernet "no link", where Ethernet changed last, a width of 40 gives the full line and 24 gives "12.3 s  Par OK  Eth no l". A width of 21 gives "12.3 s  Eth no li  +1", because both rows need at least 22. Further cases are rows with equal times, the unlabelled row from above, the order of the remaining rows when the oldest stands in the middle, and a loop over small widths that checks that the result never exceeds the width.

@@ -4,8 +4,9 @@
  * the last one, look redraws the line at most every 100 ms, and give_back restores full-screen
  * scrolling and erases the line. give_back runs on a change of terminal size and in the
  * destructor. Virtual time is extrapolated from the time of the last event, at the chosen pace. A
- * write that fails turns the display off for the rest of the run. progress_line builds the text,
- * shortening labels and then statuses when the line is too wide.
+ * write that fails turns the display off for the rest of the run. progress_line builds the text.
+ * When the line is too wide it shortens labels and then statuses. When too little of the statuses
+ * would remain, it leaves out the rows that have not changed for longest and tells their number.
  */
 #include "sim/launcher/progress.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace k4sim {
 
@@ -32,6 +34,9 @@
 constexpr int least_columns = 40;
 // Row labels are cut to this many characters when the full line does not fit.
 constexpr std::size_t short_name = 3;
+// Rows are left out rather than statuses cut to fewer characters than this, which is enough for
+// "OK". Only a line without room for a single row goes below it.
+constexpr std::size_t least_text = 2;
 
 // Of a terminal as of the VT100 on. Each change is one write, so that it goes between two of the
 // program.
@@ -61,14 +66,36 @@
     return group < 0 || group == getpgrp();
 }
 
+// The rows that a line shows, in the order of the screen, and how many more there are. The rows
+// belong to the Observation, which has to outlive this.
+struct Choice {
+    std::vector<const Observation::Row*> rows;
+    std::size_t left_out = 0;
+};
+
+// All rows that have a label. The others are never shown, and do not count as left out.
+Choice labelled_rows(const Observation& seen) {
+    Choice choice;
+    for (const Observation::Row& row : seen.rows)
+        if (!row.label.empty()) choice.rows.push_back(&row);
+    return choice;
+}
+
+// Takes out the row whose status has stood there longest, the uppermost if there are several.
+// There must be a row.
+void leave_one_out(Choice& choice) {
+    const auto since = [](const Observation::Row* row) { return row->texts.back().at_us; };
+    choice.rows.erase(std::ranges::min_element(choice.rows, {}, since));
+    ++choice.left_out;
+}
+
 // How long a text may be, so that all take no more than `room`.
-std::size_t longest_text(const Observation& seen, std::size_t room) {
-    // The total length of all statuses when each one is cut to `longest`. Rows without a label
-    // count here too, although line_with leaves them out.
+std::size_t longest_text(const Choice& choice, std::size_t room) {
+    // The total length of the chosen rows' statuses when each one is cut to `longest`.
     const auto taken = [&](std::size_t longest) {
         std::size_t sum = 0;
-        for (const Observation::Row& row : seen.rows)
-            sum += std::min(row.status().size(), longest);
+        for (const Observation::Row* const row : choice.rows)
+            sum += std::min(row->status().size(), longest);
         return sum;
     };
     // The cap drops one at a time until the statuses fit. For example, with statuses of 10 and 4
@@ -81,31 +108,53 @@
 }
 
 // `name` and `text` cap the lengths of labels and statuses, and npos leaves them uncut. Each
-// labelled row adds two spaces, its label, a space and its status.
-std::string line_with(const std::string& time, const Observation& seen, std::size_t name,
+// chosen row adds two spaces, its label, a space and its status. If rows are left out, their
+// number ends the line, as in "  +3".
+std::string line_with(const std::string& time, const Choice& choice, std::size_t name,
                       std::size_t text) {
     std::string line = time;
-    for (const Observation::Row& row : seen.rows)
-        if (!row.label.empty())
-            line += "  " + row.label.substr(0, name) + " " + row.status().substr(0, text);
+    for (const Observation::Row* const row : choice.rows)
+        line += "  " + row->label.substr(0, name) + " " + row->status().substr(0, text);
+    if (choice.left_out > 0) line += "  +" + std::to_string(choice.left_out);
     return line;
 }
 
+// Leaves rows out of `every` until the others fit in `width` with short labels and `least_text`
+// characters of each status. Where not even one row fits, all of them stay, and the caller has to
+// cut the line.
+Choice rows_that_fit(const std::string& time, const Choice& every, std::size_t width) {
+    Choice choice = every;
+    while (!choice.rows.empty()) {
+        if (line_with(time, choice, short_name, least_text).size() <= width) return choice;
+        leave_one_out(choice);
+    }
+    return every;
+}
+
 } // namespace
 
+// The line takes the first of these forms that fits. For example, with two rows of which Ethernet
+// changed last, in 40, 24 and 21 columns:
+//   "12.3 s  ParallelPrt OK  Ethernet no link"  everything
+//   "12.3 s  Par OK  Eth no l"                  short labels, and of the statuses what fits
+//   "12.3 s  Eth no li  +1"                     the same with fewer rows
+// In less than the last form needs for one row, the second form is cut at its end.
 std::string progress_line(Microseconds virtual_now, const Observation& seen, int columns) {
     std::array<char, 40> time{};
     // Shows virtual microseconds as seconds with one decimal, so 12345678 becomes "12.3 s".
     std::snprintf(time.data(), time.size(), "%.1f s", static_cast<double>(virtual_now) / 1e6);
     const auto width = static_cast<std::size_t>(columns);
-    std::string line = line_with(time.data(), seen, std::string::npos, std::string::npos);
+    const Choice every = labelled_rows(seen);
+    std::string line = line_with(time.data(), every, std::string::npos, std::string::npos);
     if (line.size() <= width) return line;
-    // This is the length with labels cut to three characters and no statuses, the part that cannot
-    // shrink further. Whatever width remains goes to the statuses, or 0 if nothing remains. The
-    // final substr cuts whatever is still too long.
-    const std::size_t names = line_with(time.data(), seen, short_name, 0).size();
+    const Choice choice = rows_that_fit(time.data(), every, width);
+    // This is the length of the chosen rows with labels cut to three characters and no statuses,
+    // and of the number of rows left out. Whatever width remains goes to the statuses, or 0 if
+    // nothing remains. The final substr only cuts where not even one row fits.
+    const std::size_t names = line_with(time.data(), choice, short_name, 0).size();
     const std::size_t room = width - std::min(width, names);
-    return line_with(time.data(), seen, short_name, longest_text(seen, room)).substr(0, width);
+    const std::size_t text = longest_text(choice, room);
+    return line_with(time.data(), choice, short_name, text).substr(0, width);
 }
 
 // With no pace the value is 0, so virtual time stands still between events. due_ starts one second
